The element command tests mostly look at one fixed state of the game. The button is clicked only as the fixture builds it, its attributes are read only while it is switched off, and places are read on a single screen size. A command that answered from a stale or constant value could pass. Please cover the game changing between requests: a button switched off and on again, a label and an input field rewritten by the game, a field with a character limit, and a larger screen. Existing checks must stay.

The element commands exist so that a driver can watch and operate a running game, and a running game changes between two requests. The tests should therefore show that an answer describes the element as it is now. At present they mostly take one state and ask about it, which cannot separate a live answer from a remembered or constant one.

The attribute table shows this most clearly. The test calls SetEnabled(false) on OK's Button once, before the table, and every row then runs against a disabled component. The "enabled" attribute, the reflected "enabled" property and IsInteractable are all expected to answer "0: false". A bridge that always said false for these three would pass all of those rows.

The click test has the opposite gap. It sends one click to OK with the button as the fixture builds it, which is enabled, and expects onClick, then the pointer click, then the toolkit item's click. The engine's Button raises onClick only while it is interactable. A click command that called onClick directly, without asking the button, could therefore satisfy the present expectation too.

For attributes I want the button's state to belong to each row. The Case struct gets a last member, enabled, that defaults to false. The existing rows then keep both their text and their meaning, and only a row that needs the button on has to say so. The loop applies c.enabled before it sends the command, so the single SetEnabled(false) before the table is no longer needed and its comment moves to the new member.

A second table for the enabled button would also work, but it would duplicate the loop and lose the most useful part, which is the switch back. In one table the order is off, on, off. The "enabled" attribute answers "0: false" in the existing row, "0: true" in the new row with the button on, and "0: false" again in the row after it. An answer remembered from the first request fails at the second step, and one remembered from the second fails at the third.

I also ask for "displayed" with the button on. It already answers true while the component is off, because the switch concerns the component and not its object. Expecting "0: true" in both states pins down that the two attributes are independent. The rows that follow the new ones use the default, so the button is off again when the missing-member check runs after the loop, exactly as it is today.

Since the same attribute now appears with different answers, a failure message made of the command and its parameters alone would be ambiguous. I add the button's state to that message, so a failing row can be identified without counting.

For clicks I keep the request text in a local variable, because the point is to send the identical request three times. The first click and its expected journal stay as they are. With the button disabled, the request should still answer "0: ", and the journal for OK should hold the click at (100,760) followed by the item click, without onClick. After the button is enabled again, all three entries return in their first order. The journal has to be cleared before each of these clicks, otherwise entries from the previous one would be compared as well.

The disabled click relies on the command going through the pointer handlers and not refusing a button that is off. The comment on the order of the entries already describes onClick as part of the pointer click, and the recorder on OK is a component of its own, so switching the Button off should not affect what it hears. The bridge click that follows clears the journal itself, so the extra clicks cannot leak into its expectation.

For texts, the game itself now writes between two requests, directly through the components. The label becomes "Round", and reading it must give "0: Round"; appending "s" must leave "Rounds". This proves that an append starts from the text on the component and not from the last text the driver wrote. I place these checks after the table, because its rows depend on each other and an outside write between them would disturb what the later rows expect.

The input field has one more property that the game controls, its character limit. InputField::SetText cuts to that limit, so a driver should not be able to exceed it. The game sets the field to "go" and the limit to 4, and the driver appends "lden". Without a limit the result would be "golden"; with it the field holds "gold", and GetElementText must report "0: gold". The request itself still succeeds with an empty value, as other writes to a field do.

For places, the present expectation puts OK at x 260 and y 450 with a size of 120 by 60, which is centred on a 640 x 960 screen. I change the resolution to 800 x 1000 and run one frame so that the layout can settle. The centre is then (400, 500), so the top left corner must be (340, 470), while the size stays 120 by 60. The Title sits in the top left corner and must still answer zero for both coordinates. I choose even screen sizes so that no half pixel arises, because this check is about following the screen and not about how a fraction is cut.

All of this uses calls that the engine headers already offer: SetEnabled, SetText, SetCharacterLimit and Screen::SetResolution. No new include is needed, since the fixture brings those headers in. The fixture also sets its own resolution in SetUp, so the larger screen does not carry over into another test. I leave hiding the whole object out of scope, because how "displayed" treats an inactive object would still have to be checked first.

@@ -13,9 +13,25 @@
 // "13: " starts a failure's message.
 TEST_F(CommandTest, AClickReachesTheCanvasButtonAndTheToolkitItemOnItsObject) {
   // The driver's (100, 200) from the top left is (100, 760) for the engine.
-  EXPECT_EQ(Answer("ClickElement", "{" + Id(IdOf("OK")) + R"(, "x": 100, "y": 200})"), "0: ");
+  const std::string click = "{" + Id(IdOf("OK")) + R"(, "x": 100, "y": 200})";
+  EXPECT_EQ(Answer("ClickElement", click), "0: ");
   // The order counts: the pointer click, with the button's onClick, comes before the toolkit
   // item's own click.
+  EXPECT_EQ(Only(journal, {"OK:"}),
+            (scene_testing::Journal{"OK:onClick", "OK:click (100,760) pressed (100,760)", "OK:item click"}));
+
+  // The game may switch the button off between two clicks. The same request still succeeds, and the
+  // object and its toolkit item hear it as before, but the button's onClick stays silent.
+  auto* button = ok->GetComponent<engine::Button>();
+  button->SetEnabled(false);
+  journal.clear();
+  EXPECT_EQ(Answer("ClickElement", click), "0: ");
+  EXPECT_EQ(Only(journal, {"OK:"}),
+            (scene_testing::Journal{"OK:click (100,760) pressed (100,760)", "OK:item click"}));
+  // Once the button is on again, onClick is back in its place before the other two.
+  button->SetEnabled(true);
+  journal.clear();
+  EXPECT_EQ(Answer("ClickElement", click), "0: ");
   EXPECT_EQ(Only(journal, {"OK:"}),
             (scene_testing::Journal{"OK:onClick", "OK:click (100,760) pressed (100,760)", "OK:item click"}));
 
@@ -69,6 +85,22 @@
     EXPECT_EQ(text(both), c.bothLabel);
     EXPECT_EQ(input(both), c.bothField);
   }
+  // The game writes texts of its own between two requests. A read gives what stands there now, and
+  // an append goes behind it.
+  auto* label = canvas->FindChild("Title")->GetComponent<engine::Text>();
+  auto* entry = field->GetComponent<engine::InputField>();
+  label->SetText("Round");
+  entry->SetText("go");
+  EXPECT_EQ(Answer("GetElementText", "{" + title + "}"), "0: Round");
+  EXPECT_EQ(Answer("GetElementText", "{" + fieldId + "}"), "0: go");
+  EXPECT_EQ(Answer("SetElementText", "{" + title + R"(, "text": "s"})"), "0: ");
+  EXPECT_EQ(label->text(), "Rounds");
+  // A character limit the game sets holds for the driver's text too: "golden" is cut to four.
+  entry->SetCharacterLimit(4);
+  EXPECT_EQ(Answer("SetElementText", "{" + fieldId + R"(, "text": "lden"})"), "0: ");
+  EXPECT_EQ(entry->text(), "gold");
+  EXPECT_EQ(Answer("GetElementText", "{" + fieldId + "}"), "0: gold");
+
   // An element with neither fails and changes nothing.
   for (const char* command : {"GetElementText", "SetElementText", "ClearElementText"})
     EXPECT_EQ(Answer(command, "{" + Id(IdOf("OK")) + R"(, "text": "x"})"),
@@ -84,17 +116,27 @@
   EXPECT_EQ(Answer("GetElementLocation", "{" + title + "}"), R"(0: {"x":"0","y":"0","z":"0"})");
   EXPECT_EQ(Answer("GetElementLocation", "{" + Id(IdOf("OK")) + "}"), R"(0: {"x":"260","y":"450","z":"0"})");
   EXPECT_EQ(Answer("GetElementSize", "{" + Id(IdOf("OK")) + "}"), R"(0: {"width":"120","height":"60","depth":"0"})");
+
+  // On a larger screen the centre moves from (320, 480) to (400, 500) and OK moves with it at the
+  // same size, while the title stays in its corner.
+  engine::Screen::SetResolution(800, 1000);
+  Step();
+  const std::string centred = "{" + Id(IdOf("OK")) + "}";
+  EXPECT_EQ(Answer("GetElementLocation", centred), R"(0: {"x":"340","y":"470","z":"0"})");
+  EXPECT_EQ(Answer("GetElementSize", centred), R"(0: {"width":"120","height":"60","depth":"0"})");
+  EXPECT_EQ(Answer("GetElementLocation", "{" + title + "}"), R"(0: {"x":"0","y":"0","z":"0"})");
 }
 
 TEST_F(CommandTest, AttributesAndReflectionAnswerAsTextAndRefuseWhatTheyDoNotKnow) {
   // The closing brace is left off on purpose: each row adds its own members and closes the object,
   // or closes it straight away to test missing ones.
   const std::string button = "{" + Id(IdOf("OK:Button"));
-  // Switches off the component, not its object, which is why "enabled" and IsInteractable answer
-  // false below while "displayed" stays true.
-  ok->GetComponent<engine::Button>()->SetEnabled(false);
   struct Case {
     std::string command, params, answer;
+    // Whether the button is on while the row runs; most rows run with it off. This switches the
+    // component, not its object, which is why "enabled" and IsInteractable follow it below while
+    // "displayed" stays true.
+    bool enabled = false;
   };
   // A missing attribute or type is refused just like an unknown one. The "CLASSNAME" row shows
   // that letter case does not matter.
@@ -109,10 +151,21 @@
       {"GetElementAttribute", button + "}", "13: Unsupported element request"},
       {"ElementReflection", button + R"(, "type": "property", "name": "enabled"})", "0: false"},
       {"ElementReflection", button + R"(, "type": "method0", "name": "IsInteractable"})", "0: false"},
+      // The same questions with the button on, then one with it off again: the answers follow the
+      // component as it is now.
+      {"GetElementAttribute", button + R"(, "attribute": "displayed"})", "0: true", true},
+      {"GetElementAttribute", button + R"(, "attribute": "enabled"})", "0: true", true},
+      {"ElementReflection", button + R"(, "type": "property", "name": "enabled"})", "0: true", true},
+      {"ElementReflection", button + R"(, "type": "method0", "name": "IsInteractable"})", "0: true", true},
+      {"GetElementAttribute", button + R"(, "attribute": "enabled"})", "0: false", false},
       {"ElementReflection", button + R"(, "type": "field", "name": "enabled"})", "13: Unsupported element request"},
       {"ElementReflection", button + "}", "13: Unsupported element request"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Answer(c.command, c.params), c.answer) << c.command << " " << c.params;
+  for (const Case& c : cases) {
+    ok->GetComponent<engine::Button>()->SetEnabled(c.enabled);
+    EXPECT_EQ(Answer(c.command, c.params), c.answer)
+        << c.command << " " << c.params << " with the button " << (c.enabled ? "on" : "off");
+  }
   // A member the type registry does not list is out of reach: the answer says so instead of a value.
   EXPECT_TRUE(Answer("ElementReflection", button + R"(, "type": "method0", "name": "OnDisable"})")
                   .starts_with("0: Tapwire.MissingMember: engine.UI.Button has no callable method 'OnDisable'"));
